Re-warming changed pages gets in the user's way. While the window is being resized by an edge, every step marks the pages not yet shown as changed, and they are warmed between mouse moves at sizes the next step makes stale, so the drag stutters. The warming of changed pages should not begin while a mouse button is down, and should carry on once it is released. The order also ignores the user: when the pointer rests on the navigation button of a page that waits, that page should be warmed next. Otherwise the present order stays.

When the page stack gets a new size, the event filter calls Changed for each page in m_unseen. Changed puts the page on m_changed if it is not there yet and starts m_idle, a single-shot timer with interval 0. On the timeout, WarmChanged takes the first page of m_changed, passes it to WarmPage, and starts the timer again if pages are left.

The interval of 0 only means that the event loop has nothing else to do at that moment. During an edge drag that is true between almost any two mouse moves, so the timeout fires in the middle of the gesture. WarmPage then runs to its end on the user-interface thread, and the next mouse move waits for it. The work is also wasted, because the next step changes the size of the stack and marks the same pages again.

Take four unseen pages and a drag that delivers ten resize steps, with the event loop going idle after each one. Today each idle moment warms one page, so up to ten page warm-ups run during the drag, and all four pages are on m_changed again after the last step. With the hold, no warm-up begins while the button is down, and the four pages are warmed once each after the release, at the size that stays. The saving grows with the length of the drag.

I want the condition to be the mouse button and not the kind of drag. The window offers IsDragging and IsResizing, but by their names they cover only gestures on its frame. A control being dragged on the page on show suffers from the same stall, and so does a plain click, because a warm-up that starts between press and release delays whatever the release triggers. QGuiApplication::mouseButtons covers all of these with one test and adds no state to this class.

The alternative that suggests itself first is a longer interval for m_idle, so that a burst of resize events keeps pushing the timeout back. That fails as soon as the user pauses with the button still down, and it delays the re-warming in cases where nobody is touching the mouse. I prefer to keep the interval at 0 in the free case, so that changes which come without a pressed button are handled as promptly as today.

Work that is put off needs a way to resume. The event filter is installed on the application, so it can watch for MouseButtonRelease on any widget, and when pages wait and no button remains down it starts m_idle with 0. The filter runs before the widget handles the release, but the timeout comes only when control is back in an event loop. If the release shows a waiting page, the Show branch of the filter will normally have taken that page off m_changed by then.

I do not want to rely on the release alone. A release may never reach a widget, for instance when a popup or another program takes the mouse, and the waiting pages would then stay cold until some later change. So while the button is down the timer is started with 250 ms, and each timeout merely looks at the button state again. That costs next to nothing, and 250 ms only matters in the rare case where the release was missed.

QTimer has a trap here: start with an argument also stores that value as the timer's interval. After one held timeout, a plain start() would keep using 250 ms, and the normal path would become slow without any visible reason. Each start of m_idle therefore has to state its own interval, and the setInterval(0) call in the constructor no longer serves a purpose. Changed starts the timer with 250 or 0 depending on the button, so that a stream of resize events does not cause a useless timeout per step.

The second half of the need is the order. WarmChanged uses takeFirst, so pages are warmed in the order in which they were put on the list. Suppose m_changed holds the pages with tab indexes 1, 2, 3 and 4 in that order, and the pointer rests on the button of page 4. Today page 4 is warmed last, after three others, and a click before that shows it cold. If the pointed page is looked up first, indexOf gives 3, page 4 is warmed next, and then 1, 2 and 3 follow.

The lookup belongs in WarmChanged, at each timeout, and not in a handler for the pointer entering a button. The event loop runs between two pages, so a pointer that has moved meanwhile is taken into account for the next choice. The lookup needs the buttons from PageButtons to be in the same order as the tabs, which is probably so but should be checked. A mismatch would only pick a different waiting page, never a wrong one, because the result is searched for in m_changed.

The edge cases of the lookup come out right without special branches. If the pointer is on no page button, the lookup yields null, indexOf gives -1, and qMax turns that into index 0, which is the present order. The same happens when the pointed page is already warm or already shown, since it is then not in the list. A button beyond the last tab also yields null, because QTabWidget::widget returns null for an index out of range. WarmAll does not consult the mouse, so the warm-up at the start is unaffected.

A test should press a button through the window's QWindow, so that the application's button state really changes, then resize the window and let more than 250 ms pass: Waiting must still give the number of unseen pages. After the release it must come down to 0. A second test should resize with no button down and see Waiting reach 0 as before, also after an earlier hold, which guards against the stored interval. The order can be tested by placing the pointer over the last page's button and checking which page is painted first.

@@ -8,7 +8,9 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPushButton>
 #include <QTabWidget>
 
 namespace {
@@ -67,6 +69,31 @@
         || type == QEvent::PaletteChange;
 }
 
+// While a mouse button is down, the changed pages look again after this time whether it still
+// is. The release itself sets them going at once; this serves when no widget gets to see it.
+constexpr int HeldRetryMs = 250;
+
+// The user is in the middle of something: drags the window by its title or an edge, moves a
+// control of the page on show, or is about to let go of a button. A page warmed now would keep
+// the next step waiting, and at an edge of the window that step makes the page stale again.
+bool MouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The page whose navigation button the pointer is on, the likeliest to be shown next; null when
+// it is on none. The buttons stand in the order of the pages.
+QWidget *PointedPage(const Zelvan *window)
+{
+    const QTabWidget *tabs = window->Form()->mainTabWidget;
+    const QList<QPushButton *> &buttons = window->PageButtons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (buttons.at(i)->underMouse())
+            return tabs->widget(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PageWarmUp::PageWarmUp(Zelvan *window)
@@ -79,7 +106,6 @@
             m_unseen.append(tabs->widget(i));
     }
     m_idle.setSingleShot(true);
-    m_idle.setInterval(0);
     connect(&m_idle, &QTimer::timeout, this, &PageWarmUp::WarmChanged);
     qApp->installEventFilter(this);
 }
@@ -155,19 +181,28 @@
 
 void PageWarmUp::WarmChanged()
 {
-    // One page at a time, so that a click meanwhile waits for one page at the most.
     if (m_changed.isEmpty())
         return;
-    WarmPage(m_changed.takeFirst());
+    // Every start of the timer names its interval: the timer keeps the last one it was given.
+    if (MouseHeld()) {
+        m_idle.start(HeldRetryMs);
+        return;
+    }
+    // One page at a time, so that a click meanwhile waits for one page at the most. The page
+    // the pointer announces goes first, wherever it stands; else they go in their order. Looked
+    // up for each page anew, as the pointer may have moved on meanwhile.
+    const int pointed = int(m_changed.indexOf(PointedPage(m_window)));
+    WarmPage(m_changed.takeAt(qMax(0, pointed)));
     if (!m_changed.isEmpty())
-        m_idle.start();
+        m_idle.start(0);
 }
 
 void PageWarmUp::Changed(QWidget *page)
 {
     if (!m_changed.contains(page))
         m_changed.append(page);
-    m_idle.start();
+    // The steps of a drag each come by here: they put the next look off, not bring it on.
+    m_idle.start(MouseHeld() ? HeldRetryMs : 0);
 }
 
 QWidget *PageWarmUp::UnseenPageOf(QObject *widget) const
@@ -192,6 +227,13 @@
             qApp->removeEventFilter(this);
         return false;
     }
+    if (type == QEvent::MouseButtonRelease) {
+        // The last button let go: the pages that waited for it are warmed once the release has
+        // been handled, which may show one of them.
+        if (!m_changed.isEmpty() && !MouseHeld())
+            m_idle.start(0);
+        return false;
+    }
     if (type == QEvent::Resize && watched == m_stack) {
         // The pages are shown at the stack's new size.
         for (QWidget *page : qAsConst(m_unseen))
